Splitting a non-empty file by size with a piece size of zero or less, or splitting any file into zero or fewer parts, has no sensible result today. Depending on the route, it divides by zero, carries a negative size or count onwards, or keeps producing empty pieces without end. A negative part count can even come back as "too small".

Such a request should fail straight away with `std::invalid_argument`, stating the offending number, before any piece is written. An empty file with a piece size of zero has nothing to cut and keeps its present outcome. Valid sizes and counts behave as before.

Both split functions require a positive number, but neither checks it. In `CutBySize` the only test ahead of the route choice is `fileSize <= pieceSize`. That catches a size that is too large. A size of 0 passes it for any non-empty file, and a negative size passes it for an empty file too. In `CutIntoParts` the value of `parts` goes straight into `fileSize / parts`, and the comparison that could reject a bad result comes only after the division.

The damage depends on the route. Take a 10-byte file and a piece size of 0. The comparison `10 <= 0` is false, so the byte route evaluates `fileSize / pieceSize`, an integer division by zero, which is undefined behaviour and usually kills the process. The text route does not divide by the size. Its loop calls `text.MoveInto(piece, pieceSize)` with 0, moves nothing, presumably finds no character to complete, and repeats because `text.AtEnd()` is still false. That is worse than a crash, because every round starts another empty piece and the operation never finishes by itself.

Negative numbers are less dramatic but just as wrong. With a size of -3 and the same 10 bytes, the quotient is -3, and that becomes the piece count on the byte route. For parts, 10 divided by -2 gives a `pieceSize` of -5, which is neither 0 nor at least 10, so the split carries on with it. With -20 parts the quotient truncates to 0 and the caller receives `TooSmall`, which blames the file for a mistake in the request.

I want one clear refusal for these requests. Returning `TooSmall` would be the smallest change, but that outcome says the file has nothing to cut, and a caller would pass that wrong explanation on to the user. Raising the number to 1 silently would be worse still, since a split into one-byte pieces is rarely what a zero was meant to ask for. The fault lies in the argument, so `std::invalid_argument` fits, with the number in its message. The code already throws an exception type derived from a standard one, with a composed message, when a piece cannot hold a character, so the style is familiar.

I put each check directly before the value is first used as a divisor. In `CutBySize` that is after the existing comparison, so an empty file with size 0 still gives `TooSmall`, or one whole piece under `wholeWhenSmall`. Nothing needs cutting there, and I see no reason to alter an answer that works. In `CutIntoParts` the check follows the shortcut for exactly one part, which a bad count can never take. Both checks run before the text or byte route is chosen, so neither route can write a piece first.

I considered guarding the cutting loop itself, but that would protect only the text route and leave both divisions exposed. With the checks in the two functions, the loop can rely on a positive size, and I want to state that reliance in a comment next to the `MoveInto` call. The parts route computes a second size from the text length, and the loop relies on that one being positive as well.

With the checks in place, size 0 on the 10-byte file throws "cannot cut into pieces of 0 bytes: the size of a piece must be at least 1", whichever route was asked for. Parts -20 throws "cannot cut into -20 parts: there must be at least 1" instead of reporting `TooSmall`. A size of 4 or a count of 3 passes the checks and proceeds exactly as now. The command line probably rejects such numbers while parsing its options, but the benchmark hands its number straight to these functions and would now get a readable exception.

Tests should try 0 and -1 for both functions, on a text file and on a binary one, expecting `std::invalid_argument` and an unchanged folder. One case should use a count such as -20 on a shorter file, because today that quietly returns `TooSmall`. Another should fix the empty file with size 0 at `TooSmall`, so that nobody later moves the check above the comparison by accident.

@@ -8,6 +8,8 @@
 #include "textio/textsource.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace brasvel::split
 {
@@ -39,11 +41,34 @@
             text.MoveInto(piece, whole);
             continue;
         }
+        // pieceSize is above 0 here, or the piece would take nothing and the loop would never end: the
+        // callers refuse any other size.
         text.MoveInto(piece, pieceSize);
         if (const std::int64_t rest = text.RestOfCharacter())
             text.MoveInto(piece, rest);
     } while (!text.AtEnd());
     return number;
+}
+
+// The two checks below refuse a request that no file could satisfy. The fault is the caller's and not the
+// file's, hence an exception and not TooSmall; they come before a route is chosen, so nothing is written.
+
+// Pieces of no bytes never use up a text, and on the byte route their number is a division by zero.
+void RequirePieceSize(std::int64_t pieceSize)
+{
+    if (pieceSize > 0)
+        return;
+    throw std::invalid_argument("cannot cut into pieces of " + std::to_string(pieceSize) +
+                                " bytes: the size of a piece must be at least 1");
+}
+
+// Without a part there is no place for the content, and the size of one is a division by zero.
+void RequireParts(std::int64_t parts)
+{
+    if (parts > 0)
+        return;
+    throw std::invalid_argument("cannot cut into " + std::to_string(parts) +
+                                " parts: there must be at least 1");
 }
 
 void TellCount(const CutOptions& options, std::int64_t count)
@@ -64,6 +89,8 @@
 {
     if (fileSize <= pieceSize)
         return options.wholeWhenSmall ? CutWhole(inputPath, fileSize, sink, options) : CutOutcome::TooSmall;
+    // Only now: an empty file has nothing to cut, even into pieces of 0 bytes.
+    RequirePieceSize(pieceSize);
     if (!CutsAsText(inputPath, options.route)) {
         const std::int64_t count =
             fileSize / pieceSize + (options.remainderApart && fileSize % pieceSize ? 1 : 0);
@@ -91,6 +118,8 @@
 {
     if (parts == 1 && options.wholeWhenSmall)
         return CutWhole(inputPath, fileSize, sink, options);
+    // Before the division: a negative count can also give 0, which would pass for a file too small.
+    RequireParts(parts);
     const std::int64_t pieceSize = fileSize / parts;
     if (fileSize <= pieceSize || pieceSize == 0)
         return CutOutcome::TooSmall;
